RenderStream accepts a major type but ignores it, so a caller asking for interleaved data from a source whose capture pin carries plain video gets that video pin linked and is told it worked. FindInterface already respects the major type, so the two calls can disagree about which pin a request means. RenderStream should link a source pin only if it carries the requested major type, including when the capture pin stands in for a missing preview pin. If no such pin exists, the call should fail with E_FAIL. A null type should keep accepting any major type.

RenderStream takes two Guid pointers that describe the wanted source pin, but its second parameter has no name, so the function body cannot read it. The pin is chosen by direction and category alone: first the pin of the given category, then the PIN_CATEGORY_CAPTURE pin if the first lookup finds nothing. Whatever major type the caller passes is dropped without any sign. That is worse than refusing it, because the caller gets a working connection that carries something other than what was asked for.

FindInterface shows what the parameter should mean. Its loop over the filter's pins skips anything that is not an output pin of the requested category, and then skips a pin whose major_type() differs from a non-null type. A caller that uses FindInterface to configure a stream and then calls RenderStream with the same category and type can therefore configure one pin and connect another. It can also get E_FAIL from the first call and a link from the second. I want both functions to apply one rule.

Take a source with one output pin, of category PIN_CATEGORY_CAPTURE and major type MEDIATYPE_Video. With category PIN_CATEGORY_CAPTURE and type MEDIATYPE_Interleaved, the present RenderStream finds the capture pin and goes on towards linking it. With the type respected, the first lookup skips that pin, the capture lookup skips it again, and the call returns E_FAIL. With MEDIATYPE_Video, or with a null type, the same source yields the same capture pin before and after.

The preview fallback needs the same care. Suppose a source has a preview pin of MEDIATYPE_Interleaved and a capture pin of MEDIATYPE_Video, and the caller asks for PIN_CATEGORY_PREVIEW with MEDIATYPE_Video. Today the preview pin wins although its type is wrong. I treat a pin of the wrong type as missing, so the search moves on to the capture pin, which fits. The capture lookup has to check the type as well, otherwise a mismatch refused in the first step would slip back in through the second. A null category goes straight to the capture lookup, so the type applies there too.

The simplest alternative is to keep find_pin and compare major_type() on the pin it returns. That is not enough, because find_pin is declared to give the first pin of a direction and category. If a source had two capture pins, the first interleaved and the second video, a check after the lookup would reject the first and never reach the second. Giving find_pin a type parameter would change FilterBase for the sake of one caller. The loop in FindInterface already does the right search, so I move it into a file-local helper, find_output_pin, and call it from both functions.

The helper takes the category by reference, since both functions only search once they have a category, and the type as a pointer that may be null. FindInterface still has to handle a filter that is not a FilterBase, so it calls the helper only when base is set and otherwise keeps a null pin, which leads to E_FAIL as before. The conditions and their order stay the same, so its results do not change. In RenderStream source is already known to be a SourceFilter, which derives from FilterBase, so it can be passed directly.

E_FAIL is the right code for a type mismatch. RenderStream already returns it when no pin is found, and FindInterface returns it for a category and type that no pin matches. The visible change is limited to callers that pass a type that the pin picked today does not carry. FilterPin defaults to MEDIATYPE_Video and add_pin offers no way to choose another type, so callers that pass MEDIATYPE_Video or null should probably notice nothing. It is still worth checking that no caller passes another type and relies on it being ignored.

A test should pin down that MEDIATYPE_Interleaved on a video-only source gives E_FAIL for both the capture and the preview category, and that the source's pin has no peer afterwards. It should also confirm that MEDIATYPE_Video and a null type still connect, including a preview request on a source with only a capture pin. The cases with mixed types on one source need a filter whose pins differ in major type, which add_pin does not offer today, so they probably have to wait for such a source.

@@ -2,8 +2,9 @@
  * Implements the capture graph builder. SetFiltergraph attaches the filter graph, and RenderStream
  * needs it. FindInterface looks for an interface first on a source's pin of the category, then on
  * the filter, then upstream of a SourceFilter. RenderStream links a source output pin to a sink,
- * directly or through an intermediate filter. SetFiltergraph and RenderStream consult the fault
- * plan before anything else.
+ * directly or through an intermediate filter. Both pick the pin by category and, when one is
+ * given, by major type. SetFiltergraph and RenderStream consult the fault plan before anything
+ * else.
  */
 #include "capture/media/capture_graph_builder.h"
 
@@ -12,6 +13,23 @@
 #include "capture/media/source_filter.h"
 
 namespace media {
+
+namespace {
+
+// The first output pin of the category that carries the major type, or null. A null type accepts
+// any major type.
+FilterPin* find_output_pin(const FilterBase& filter, const Guid& category, const Guid* type) {
+    for (const auto& p : filter.pins()) {
+        // Only output pins qualify, and a pin without a category never matches a requested one.
+        if (p->direction() != PIN_DIRECTION::output || !p->category() || !(*p->category() == category))
+            continue;
+        if (type && !(p->major_type() == *type)) continue;
+        return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CaptureGraphBuilder::CaptureGraphBuilder(std::shared_ptr<FaultPlan> faults) : faults_(std::move(faults)) {}
 
@@ -44,18 +62,7 @@
     if (category) {
         // The pin of that category (and major type) must exist; its interfaces are the
         // filter's own.
-        FilterPin* pin = nullptr;
-        if (base) {
-            for (const auto& p : base->pins()) {
-                // Only output pins qualify, and a pin without a category never matches a requested
-                // one.
-                if (p->direction() != PIN_DIRECTION::output || !p->category() || !(*p->category() == *category))
-                    continue;
-                if (type && !(p->major_type() == *type)) continue;
-                pin = p.get();
-                break;
-            }
-        }
+        FilterPin* pin = base ? find_output_pin(*base, *category, type) : nullptr;
         // A category that no output pin carries fails with E_FAIL, with no fall-back to the filter
         // or upstream.
         if (!pin) return E_FAIL;
@@ -67,7 +74,7 @@
     return SUCCEEDED(upstream()) ? S_OK : E_NOINTERFACE;
 }
 
-HRESULT CaptureGraphBuilder::RenderStream(const Guid* category, const Guid*, IUnknown* source_unknown,
+HRESULT CaptureGraphBuilder::RenderStream(const Guid* category, const Guid* type, IUnknown* source_unknown,
                                           IBaseFilter* intermediate, IBaseFilter* sink) {
     if (HRESULT hr = planned_result(faults_, "ICaptureGraphBuilder2::RenderStream"); FAILED(hr)) return hr;
     // Works only on our FilterGraphManager; with no graph set, or a graph of another type, the
@@ -81,10 +88,11 @@
     source_filter->Release();  // the graph holds it
     if (!source) return E_INVALIDARG;
 
-    // Without a preview pin the capture pin serves the preview as well.
-    FilterPin* out = category ? source->find_pin(PIN_DIRECTION::output, category) : nullptr;
-    // This is also the path when category is null.
-    if (!out) out = source->find_pin(PIN_DIRECTION::output, &PIN_CATEGORY_CAPTURE);
+    // Without a preview pin the capture pin serves the preview as well. A pin of the category but
+    // of another major type counts as missing.
+    FilterPin* out = category ? find_output_pin(*source, *category, type) : nullptr;
+    // This is also the path when category is null. The capture pin must carry the type too.
+    if (!out) out = find_output_pin(*source, PIN_CATEGORY_CAPTURE, type);
     if (!out) return E_FAIL;
 
     auto* grabber = dynamic_cast<SampleGrabberFilter*>(intermediate);
